RFC 822 comments, the text in parentheses that a structured header field may carry, are taken as part of the value when MIME fields are read. With "Content-Transfer-Encoding: base64 (note)" the method is not recognised and the fallback is used, so the body can stay undecoded. A comment after the type in Content-Type ends up in the content type, and "Content-ID: <part1@host> (logo)" keeps its angle brackets. Such comments should not affect these three results. Parentheses inside quoted strings or angle brackets, a comment that is never closed, and a Content-ID without angle brackets should read as they do today.

ReadTransferEncoding lower-cases the whole Content-Transfer-Encoding value and compares it with "quoted-printable" and "base64". MainValue passes the whole field value to GetFieldValueItem and takes what stands before the first item. StripAngleBrackets trims the value and removes "<" and ">" only when they are its first and last characters. None of the three knows that a structured field may contain a comment in parentheses, so they all treat the comment as data.

The transfer encoding is the worst case. For "base64 (note)" the present comparison sees "base64 (note)", matches neither name and returns fallback. The message parser passes cmNone as that fallback, so a base64 body would be kept as encoded text. With the comment removed and the rest trimmed, the value is "base64" and the result is cmBase64. A value such as "7bit (note)" still returns fallback, because "7bit" alone does so too.

For Content-ID, "<part1@host> (logo)" ends in ")", so ExtractQuotedString finds no surrounding pair and the id keeps both the brackets and the comment. A reference to part1@host would then probably not match it. Without the comment the text is "<part1@host>" and the result is "part1@host". For Content-Type, "text/plain (notes); charset=utf-8" should give "text/plain" as its main value rather than "text/plain (notes)". Removing the comment before looking for the items also means that a semicolon inside a comment cannot be mistaken for the start of a parameter.

The three functions share one cause, so I want one local function, WithoutComments, that they all call. Cutting the value at the first "(" would be shorter, but it loses whatever follows a leading comment and it breaks parentheses that belong to a quoted string. SplitQuoted can count nested parentheses, but it is made for splitting at a delimiter and it would still leave me to decide which pieces are comments. I also prefer not to change the header list itself, because GetExtraFields is meant to return values as the list reads them, and comments in those extra fields should survive.

The scan has to respect the syntax around a comment. Comments nest, so CommentEnd counts the depth, and a backslash inside a comment takes the next character with it. Text in double quotes is copied as it is, including escaped quotes, and so is text between "<" and ">", because an id such as "<part(1)@host>" gives "part(1)@host" today and must keep doing so. When a parenthesis is never closed, the rest of the value is copied unchanged. Stopping at that point also avoids scanning the rest again for each further "(".

Content-ID needs one more precaution. Some senders probably omit the angle brackets, and an id written as "image(1)" currently comes back as "image(1)". Treating "(1)" as a comment there would change an id that works. StripAngleBrackets therefore uses the text without comments only when it starts with "<", and otherwise it falls back to the trimmed original. A leading comment, as in "(logo) <part1@host>", is still dropped, since what remains after trimming starts with "<".

Callers will notice that the content type they receive no longer contains the comment. Since the body takes its content type from MainValue, a message that is written again probably loses that comment, which carries no meaning for the type. Signatures stay the same, and values without parentheses outside quotes and angle brackets pass through WithoutComments character for character. The helpers can live in an unnamed namespace because no other file needs them.

Tests should pin "base64 (note)" and "(note) quoted-printable" for the encoding, and a nested comment such as "base64 (a (b) c)". They should check that an unclosed "base64 (note" still gives the fallback. For ids they should cover the bracketed id with a comment after it, "<part(1)@host>" and the bare "image(1)". For the main value, a comment containing a semicolon is the most useful case, together with a quoted name parameter that contains parentheses.

@@ -2,7 +2,8 @@
  * Helpers shared by message reading and writing: cutting a raw header off a line source, listing
  * the header fields a body does not handle itself, joining lines with CR LF, cleaning file names
  * and paths, and mapping between transfer-encoding names and methods. Field values come from a
- * mail header list parsed here or passed in.
+ * mail header list parsed here or passed in. Comments (text in parentheses) are set aside when a
+ * content type, content id or transfer encoding is read.
  */
 #include "mail/qmMailUtils.h"
 
@@ -11,6 +12,55 @@
 #include "text/qmStringUtils.h"
 
 namespace qm {
+
+namespace {
+
+// The position after the comment that opens at start, nested comments included; npos when it is
+// never closed.
+size_t CommentEnd(std::string_view value, size_t start) {
+  int depth = 0;
+  for (size_t i = start; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\') {
+      ++i;  // the escaped character neither opens nor closes a comment
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Example: "base64 (a (b) c)" becomes "base64 ". Parentheses in a quoted string or between angle
+// brackets belong to the value, and a comment that is never closed stays with all that follows.
+std::string WithoutComments(std::string_view value) {
+  std::string result;
+  char closing = '\0';  // what ends the quoted string or the angle brackets being read
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+      if (c == '\\' && closing == '"' && i + 1 < value.size()) result += value[i++];
+    } else if (c == '"') {
+      closing = '"';
+    } else if (c == '<') {
+      closing = '>';
+    } else if (c == '(') {
+      const size_t end = CommentEnd(value, i);
+      if (end == std::string_view::npos) {
+        result += value.substr(i);
+        return result;
+      }
+      i = end - 1;
+      continue;
+    }
+    result += value[i];
+  }
+  return result;
+}
+
+}  // namespace
 
 // Example: lines "A", "B", "", "x" from start 0 give header A, B and return 2. Without an empty
 // line the last index is returned, and an empty source gives -1.
@@ -84,15 +134,19 @@
 }
 
 std::string MainValue(const TqmHeaderFieldList& list, std::string_view field) {
-  return list.GetFieldValueItem(list.GetFieldValue(field), "");
+  return list.GetFieldValueItem(WithoutComments(list.GetFieldValue(field)), "");
 }
 
 std::string StripAngleBrackets(std::string_view value) {
-  return ExtractQuotedString(Trim(value), '<', '>');
+  const std::string whole = Trim(value);
+  const std::string bare = Trim(WithoutComments(whole));
+  // An id written without brackets, such as "image(1)", keeps its parentheses.
+  return ExtractQuotedString(bare.starts_with('<') ? bare : whole, '<', '>');
 }
 
 TqmEncodeMethod ReadTransferEncoding(const TqmHeaderFieldList& list, TqmEncodeMethod fallback) {
-  const std::string value = LowerCase(list.GetFieldValue("Content-Transfer-Encoding"));
+  const std::string value =
+      LowerCase(Trim(WithoutComments(list.GetFieldValue("Content-Transfer-Encoding"))));
   // "7bit", "8bit", an unknown value or no field at all give fallback.
   if (value == "quoted-printable") return TqmEncodeMethod::cmQuotedPrintable;
   if (value == "base64") return TqmEncodeMethod::cmBase64;
